The texture job tests can hang instead of failing. When the decode-ahead worker is off, for example with KZ8PC_PREWARM=0, waiting for its queue to drain never ends, and the teardown waits that way even after a failed setup. The wait should end when its job is destroyed unrun and report whether the job ran. It should also not leave the worker using an object the waiting thread has already destroyed.

`tj_drain` keeps its `std::promise<void>` on the caller's stack and gives the queued `Last` job only a pointer to it. The value is set solely in `Last::run`, so `ready.wait()` depends on the job running. The worker does not promise that: `RvgDecodeAhead::queue` takes the job while the worker runs and otherwise destroys it unrun. In that case the pointer disappears with the job, the promise stays alive and unset on the waiting stack, and the wait never returns.

This matters most in `TearDown`, which calls `tj_drain` first. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably asserts that the worker is running. With `KZ8PC_PREWARM=0` the worker never starts, so a run that should report a failed assertion hangs in the teardown. The same ownership has a second fault when the worker does run. The waiting thread can wake and leave `tj_drain`, destroying the promise, while the worker is still inside `set_value` on it.

Making the job own the promise solves both problems. Destroying an unrun `Last` abandons the promise, which makes the future ready with a `std::future_error`, and a job that does run keeps its promise alive until `run` has returned. The future must be taken before the job is moved into the queue, since the job may be gone immediately afterwards. Checking `rvg_decode_ahead_running()` before queueing would be smaller, but the worker could stop between the check and the queueing, or with the job still queued, and the lifetime fault would remain. A timed wait would only turn the hang into a delay.

I use `get()` rather than `wait()`, because `wait()` returns for an abandoned promise without saying so. `tj_drain` catches the `std::future_error` and returns false, and returns true when the job ran. It also takes the worker as a parameter that defaults to `rvg_decode_ahead()`, so a plain `tj_drain()` still means the renderer's worker. The default path now calls `queue` on that object instead of `rvg_decode_ahead_queue`; the latter is probably a plain forward to it. Calls that ignore the result remain valid, and in `TearDown` ignoring it is right, because there is nothing to wait for when no worker runs.

The test should pin both outcomes without stopping the renderer's worker, which other tests need, so it starts an `RvgDecodeAhead` of its own. While that worker runs, `tj_drain(worker)` gives true; the present function would also return for a running worker, but without a result. After `worker.stop()`, the next job is destroyed unrun and `tj_drain(worker)` gives false, whereas the present logic would wait forever on the untouched promise. The test needs no texture memory or counters, so a plain `TEST` is enough, and it does not depend on whether `KZ8PC_PREWARM` turns the renderer's worker off.

@@ -53,18 +53,24 @@
     return tex1_build(b, kTjSetRef);
 }
 
-// Waits until every job queued so far has run.
-void tj_drain() {
-    std::promise<void> done;
+// Waits until every job queued so far has run; false when the worker destroyed the wait's own
+// job unrun (it is off or was stopped).
+bool tj_drain(RvgDecodeAhead& worker = rvg_decode_ahead()) {
+    // The job owns the promise: destroyed unrun it ends the wait, and the worker never sets a
+    // promise that went with the waiting thread's stack.
     struct Last : rvgr::pre::Job {
-        std::promise<void>* done;
-        void run() override { done->set_value(); }
+        std::promise<void> done;
+        void run() override { done.set_value(); }
     };
     auto last = std::make_unique<Last>();
-    last->done = &done;
-    auto ready = done.get_future();
-    rvg_decode_ahead_queue(std::move(last));
-    ready.wait();
+    auto ready = last->done.get_future();
+    worker.queue(std::move(last));
+    try {
+        ready.get();
+    } catch (const std::future_error&) {
+        return false;
+    }
+    return true;
 }
 
 class TextureJobsTest : public TexturesTest {
@@ -79,6 +85,7 @@
         rvg_decode_ahead_counters_reset();
     }
     void TearDown() override {
+        // Also reached when SetUp failed because the worker is off: the drain then ends at once.
         tj_drain();
         rvg_texjobs_clear();
         rvg_exec_counters_install(nullptr);
@@ -227,6 +234,15 @@
     EXPECT_EQ(decodes(), 1u);
 }
 
+// On a worker of its own: the renderer's runs on for the other tests.
+TEST(TextureJobsDrainTest, TheDrainEndsWhenTheWorkerDestroysItsJobUnrun) {
+    RvgDecodeAhead worker;
+    ASSERT_TRUE(worker.start());
+    EXPECT_TRUE(tj_drain(worker));
+    worker.stop();
+    EXPECT_FALSE(tj_drain(worker));
+}
+
 TEST_F(TextureJobsTest, SetsWithNothingToDecodeMakeNoJob) {
     EXPECT_FALSE(rvg_texjob_create(place(kTjSetRef, tj_set(0, false)), 5));  // no upload
     Tex1Build empty;
